The glowing leaves in scenes 2, 3 and 4 pulse by snapping to a bright grey and falling back, up to four times per clock unit. Some viewers find that uncomfortable, and for photosensitive viewers it can be unsafe. There is no way to build a calmer version.

Please add a build option, DEMO_REDUCED_FLASHING. When it is defined, the leaves in these three scenes should brighten and dim slowly, without sudden jumps within the pulse, and scene 2 should still be dimmer than the other two. Scene 2's leaves must stay dark until the music reaches the same point. Builds without the option must give exactly today's values.

The leaf grey in scenes 3 and 4 comes from `sawtooth`, which returns 255 minus the low eight bits of `steps_per_unit * t`. The value falls one step at a time to 0 and then snaps back to 255. With 256 steps per unit, scene 3 snaps once per clock unit. With 512 steps, scene 4 snaps twice.

Scene 2 is the harshest case. Once `music_position` is past `kLeafPulseAfter`, it runs a fall over each quarter unit. Three of every four falls start from 63 and the third in the unit starts from 255. One clock unit is 75540 bytes of music. If the track is ordinary 44.1 kHz 16-bit stereo, which I assume but have not checked, a unit lasts about 0.43 seconds. Scene 2 then jumps upward a little over nine times per second, and scene 4 between four and five times. Common accessibility guidance sets the limit at three flashes per second, so both scenes are above it.

Two things make this uncomfortable: the rate and the instant rise. Lowering the amplitude alone would keep the rate, and slowing the sawtooth alone would keep the snap. I therefore want a different waveform, one that falls and rises at the same speed. A triangle wave does this with the same integer arithmetic that `sawtooth` uses: take nine bits instead of eight, count down through the first half and up through the second. The neighbouring values at both turning points are equal, so the wave has no jump anywhere, including where the counter wraps. A cosine would look slightly rounder, but it would bring in more trigonometry for a difference that is hard to see at this speed.

The wave, `swell`, runs from 64 to 191, which is half the swing of the sawtooth around a middle grey. The leaves therefore never go out completely and never reach full brightness. Scene 3 takes 128 steps per unit, which makes a full swell last four units. Scene 4 takes 256, so its swell lasts two units. Scene 4 thus still pulses twice as fast as scene 3, as it does now. At the assumed sample rate, the two-unit swell is a little more than one cycle per second, well under the limit.

Scene 2 needs its own treatment, because three of its four pulses start from only 63 and its leaves are mostly dim. Using the full swell there would make the calmer build noticeably brighter than the normal one. Halving the result gives a range of 32 to 95, which keeps the scene darker than scenes 3 and 4. The test against `kLeafPulseAfter` stays in front of the new branch, so the leaves are still dark up to and including that byte. When the music passes it, they come on in a single step. That step happens once in the scene and does not repeat, so I accept it rather than add a separate fade.

The remaining question is how to select the mode. A runtime switch would be friendlier to a viewer, but the plan functions compute their result from their arguments, and their tests rely on that. Reading an environment variable inside them would make the same `t` give different plans on different machines. Passing a flag in would change signatures that other files use. A macro avoids both problems, and the math code already has a build-time switch in `DEMO_MATH_RECORDING`, so the style is familiar. I turn the macro into a `constexpr bool` next to the other constants, so both variants are compiled and type-checked in every build.

Scene 4 at the half unit shows the difference. Just below `t` = 0.5 the present code has 255 in the low bits and returns 0, and at 0.5 it returns 255. With the option, the step counts are 127 and 128, so `swell` returns 128 and then 127. A jump across the whole range becomes a change of one. Scene 3 at `t` = 7.25 gives 191 today. With the option, 928 steps leave 416 in the low nine bits, the height is 160, and the result is 144.

Scene 2 behaves the same way. Past the music threshold, at `t` = 50.5, the present code is at the start of the third quarter and returns 255, while just before that it returns 0. With the option, the values on the two sides are 64 and 63.

Without the macro, `kReducedFlashing` is false and every expression is the one used today, so the existing exact checks, such as 255, 0 and 191 for scene 3, keep holding. Those checks describe the normal build and would fail if the test program itself defined the macro, so the comment at the constant says so.

A test for the option needs its own test binary built with the macro. It should pin 191 at `t` = 0 for scenes 3 and 4, and 64 at the bottom of each swell. It should also check that closely spaced samples across the turning points never differ by more than one. For scene 2, it should check 0 at exactly `kLeafPulseAfter` and a value between 32 and 95 one byte later.

@@ -2,6 +2,10 @@
 // scene clock t; colour channels are truncated toward zero, and where a
 // formula can pass 255 the truncated value is lowered to 255, so a channel
 // never wraps to a small byte.
+//
+// Built with DEMO_REDUCED_FLASHING defined, the leaves of scenes 2, 3 and 4
+// swell slowly between two greys instead of flashing. Fog, camera and the
+// shape of the tree are the same in both builds.
 #include "scene/scripts.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 
 // Scene 2's leaves stay dark until the music passes this absolute byte.
 constexpr int32_t kLeafPulseAfter = 8464680;
+
+// The build option for viewers sensitive to flashing light. Off unless the
+// macro is defined; the exact leaf greys the tests expect are those of the
+// build without it.
+#ifdef DEMO_REDUCED_FLASHING
+constexpr bool kReducedFlashing = true;
+#else
+constexpr bool kReducedFlashing = false;
+#endif
+
+// The darkest grey of a swell; the brightest is 127 above it.
+constexpr int32_t kSwellLow = 64;
 
 int32_t truncated(float value)
 {
@@ -80,6 +96,17 @@
     return 255 - (truncated(steps_per_unit * t) & 255);
 }
 
+// The calm counterpart of the sawtooth: a triangle wave, 191 where
+// steps_per_unit * t is a multiple of 512, falling to 64 halfway to the next
+// multiple and rising back at the same speed. Neighbouring steps differ by
+// at most one, also at both turning points, so nothing ever jumps.
+int32_t swell(float t, float steps_per_unit)
+{
+    const int32_t x = truncated(steps_per_unit * t) & 511;
+    const int32_t height = x < 256 ? 255 - x : x - 256;
+    return kSwellLow + height / 2;
+}
+
 // ---- scene 1: fade in, the tree grows, the crown opens, fade to black ----
 
 FogAndClear scene_1_fog(float t)
@@ -120,11 +147,16 @@
 }
 
 // Four pulses per clock unit, each a fall over a quarter unit: the third of
-// every unit from 255, the other three from 63.
+// every unit from 255, the other three from 63. With reduced flashing, one
+// swell every two units between 32 and 95: most pulses here are dim, so the
+// swell is held to half the brightness it has in scenes 3 and 4.
 int32_t scene_2_leaf_gray(float t, int32_t music_position)
 {
     if (music_position <= kLeafPulseAfter) {
         return 0;
+    }
+    if (kReducedFlashing) {
+        return swell(t, 256.0f) / 2;
     }
     const int32_t x = truncated(1024.0f * t) & 255;
     const int32_t quarter = truncated(4.0f * t) & 3;
@@ -220,7 +252,8 @@
                  portable_cos(2.0f * h) * 0.7f * 0.7853982f,
                  (portable_sin(4.0f * h) * 0.3f + 0.9f) * 0.7853982f,
                  0.5f,
-                 sawtooth(t, 256.0f)};
+                 // One flash per unit, or one swell every four.
+                 kReducedFlashing ? swell(t, 128.0f) : sawtooth(t, 256.0f)};
     return plan;
 }
 
@@ -233,7 +266,8 @@
     plan.sky_dome = true;
     // The whole tree rocks about the z axis, at most pi/8 either way.
     plan.tree = {rotation_z(0.3926991f * w), t, w * 1.5707964f, 0.7853982f, 0.0f,
-                 sawtooth(t, 512.0f)};
+                 // Two flashes per unit, or one swell every two.
+                 kReducedFlashing ? swell(t, 256.0f) : sawtooth(t, 512.0f)};
     return plan;
 }
 
